When there is no free place beside the window, for example because it is maximised, PlaceBeside can leave the find dialog on top of the area it is told to keep clear. It does so even when the screen has room below that area or to its left. The translator then cannot see the lines being searched. The dialog should end up off that area if there is room above it, below it or to its left, and above should stay the first choice. A dialog pushed back onto the screen should also sit flush with the right or bottom edge, not one pixel short.

PlaceBeside first looks for a free place next to the window. When it finds none, it keeps the first entry of places, which is to the right of the window, and clamps that onto the screen. With a maximised window this always happens, so the dialog lands at the screen's right edge, over the window. Only the last check, moved.intersects(keepClear), stands between it and the lists that keepClear stands for.

That check knows a single way out, which is to go above keepClear. The new top is the larger of screen.top() and keepClear.top() - gap - size.height(), and nothing looks at the result afterwards. If the space above the area is lower than the dialog, the top is held at screen.top() and the dialog still covers the first rows. A maximised window with only a menu and a toolbar over its lists is probably the usual case, and it is exactly the one that fails.

Take a screen of 1920 by 1080 at the origin, a maximised window, a dialog of 300 by 200, and a keepClear that spans the full width from y 120 to y 699. The present lines clamp the dialog to 1619, 0, find that it intersects, compute 120 - 8 - 200 = -88 and settle on top 0. The dialog occupies y 0 to 199 and hides y 120 to 199 of the lists, although 380 pixels are free below them. With the new lines the place above is still covered after it is moved onto the screen, so the place below is tried. It has its top at 708 and its bottom at 907, and the dialog goes to 1620, 708.

I want the area above to remain the first choice, because wherever it works today the dialog is already clear and has no reason to jump elsewhere. Choosing the side with the shortest move would also be defensible, but it would send the dialog below the lists in cases that are fine now. So the order is above, below, left. The example from the existing comment still holds: with the area's top at 300 and a dialog 200 high, the dialog's top becomes 92.

I leave out the right side deliberately. The covering position comes from the window's right side, and the area to keep clear probably always lies inside the window. The dialog can then cover that area only when the screen's right edge has pushed it back to the left. If there were room to the right of the area, the clamped dialog would already be there. A fourth candidate would be code that never wins, so the comment on PlacesOff gives the reason instead.

The gap must not decide whether a place counts. Today, with keepClear starting at y 204 and a dialog 200 high, the top is computed as -4 and held at 0, and the dialog ends at y 199, clear of the lists with a narrower gap. If I demanded the full eight pixels, that good place would be rejected. Each candidate is therefore moved onto the screen first and then tested for intersection, so the gap shrinks before the lists get covered.

This makes the clamp itself matter to the pixel. QRect::right() and bottom() are the last pixels inside the rectangle, so screen.right() - size.width() stops one pixel before the flush position, and the vertical bound does the same. Suppose the lists end at y 879 on that screen. The 200 rows from 880 to 1079 fit the dialog exactly, but the present bound would allow a top of 879 at most and overlap one row. MovedOnto compares right and bottom edges directly, so it yields 880. The visible side effect is that a dialog pushed to the right edge sits at 1620 instead of 1619.

MovedOnto applies the left and top limits last. A dialog larger than the screen then starts at the screen's left or top, which keeps its title bar reachable. It also avoids calling qBound with an upper bound below the lower one, which the present expressions do as soon as the dialog is as wide or as high as the screen.

If keepClear leaves no room on any of the three sides, something has to be covered. I keep the place above, held at the screen's top, because that is the fallback the present lines give, apart from the one pixel at the right edge. The signature of PlaceBeside stays the same, so the call in the find commands needs no change.

Tests can pass any rectangle as keepClear, so they can build each case from the screen and the dialog's own size. They should pin down the place above when it fits, the place below when the space above is too low, the left when both fail, and the exact fit at the bottom edge. One more should cover an area that fills the screen and expect the dialog to stay on the screen. Window frames differ between platforms, so the expected values should come from the measured size and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a non-modal find dialog. Its Find next and Find previous buttons, F3 and Shift+F3 all
  * emit FindRequested with a direction and leave the search to whoever listens. Query reads the
  * text and options when asked, and SayNotFound shows or clears the result line. PlaceBeside moves
- * the dialog next to a given window.
+ * the dialog next to a given window or, where the screen has no room there, off the area the
+ * caller wants clear, as long as there is room above, below or left of that area.
  */
 #include "finddialog.h"
 
@@ -12,9 +13,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance kept between the dialog and what it is placed beside, where the screen allows it.
+constexpr int gap = 8;
+
+// `dialog` moved no further than it takes to lie on `screen`, flush with an edge if need be.
+QRect MovedOnto(const QRect& screen, QRect dialog)
+{
+    dialog.moveRight(qMin(dialog.right(), screen.right()));
+    dialog.moveBottom(qMin(dialog.bottom(), screen.bottom()));
+    // Left and top come last, so a dialog larger than the screen keeps its title bar in reach.
+    dialog.moveLeft(qMax(dialog.left(), screen.left()));
+    dialog.moveTop(qMax(dialog.top(), screen.top()));
+    return dialog;
+}
+
+// The places off `area` for a dialog that covers it at `covering`, in the order to try them:
+// above it, below it and left of it. Right of it is no use: the dialog comes from the window's
+// right, and covers the area only when the screen's right edge has pushed it back.
+QList<QRect> PlacesOff(const QRect& area, const QRect& covering)
+{
+    QRect above = covering;
+    above.moveBottom(area.top() - 1 - gap);
+    QRect below = covering;
+    below.moveTop(area.bottom() + 1 + gap);
+    QRect left = covering;
+    left.moveRight(area.left() - 1 - gap);
+    return { above, below, left };
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -75,7 +109,6 @@
     const QRect screen = window->screen()->availableGeometry();
     // The dialog's frame adds a title bar and borders around its own size.
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
-    constexpr int gap = 8;
     // Tried in order: right of the window, left of it, below it and above it, each eight pixels
     // away.
     const QList<QPoint> places {
@@ -93,15 +126,22 @@
             break;
         }
     }
-    // Where no place beside the window is free, the nearest on the screen that leaves the lists
-    // clear, else any on the screen.
-    QRect moved(chosen, size);
-    moved.moveLeft(qBound(screen.left(), moved.left(), screen.right() - size.width()));
-    moved.moveTop(qBound(screen.top(), moved.top(), screen.bottom() - size.height()));
-    // If clamping puts the dialog over the area to keep clear, it goes just above that area, never
-    // above the screen's top; with that area's top at 300 and a dialog 200 high, its top becomes
+    QRect moved = MovedOnto(screen, QRect(chosen, size));
+    // If clamping puts the dialog over the area to keep clear, it goes to the first side of that
+    // area with room for it; with that area's top at 300 and a dialog 200 high, its top becomes
     // 92.
-    if (moved.intersects(keepClear))
-        moved.moveTop(qMax(screen.top(), keepClear.top() - gap - size.height()));
+    if (moved.intersects(keepClear)) {
+        const QList<QRect> placesOff = PlacesOff(keepClear, moved);
+        // When no side has the room, the place above is kept, never above the screen's top.
+        moved = MovedOnto(screen, placesOff.first());
+        for (const QRect& place : placesOff) {
+            // The gap may shrink at the screen's edge, as long as the area stays clear.
+            const QRect onScreen = MovedOnto(screen, place);
+            if (!onScreen.intersects(keepClear)) {
+                moved = onScreen;
+                break;
+            }
+        }
+    }
     move(moved.topLeft());
 }
